When a check fails in the contract case about copies set aside and taken back, the failure shows the answer but not which copy was asked about. The report should identify the photo and the copies made so far, and a missing replacement copy should be reported directly.

The case copies one photo, `photos/beach.jpg`, three times under different conditions and holds the results in `kept`, `coming` and `replacing`. Half of its checks ask `GetOriginalImagePath` about one of these paths. When an `EXPECT_EQ` fails, GoogleTest prints the expression text and the two compared values, but not the argument passed to the call. The path of the copy is therefore missing from the report, and it is what tells a path outside the work folder from a copy that the wrong set has forgotten.

Suppose `GetOriginalImagePath(kept)` answers an empty path right after `SetCopiesAside()`. Today the report shows an empty value against the photo's path. The fake numbers its copies from 1000, so `kept` should be `1000.jpg` in its work folder, but the report never says so. With the traces, the same failure also carries one line with the photo and one with the full path of `kept`. Once `coming` exists, probably `1001.jpg` on the fake, its path is listed too, so the two copies can be told apart.

I use `SCOPED_TRACE` instead of streaming a message into each check. A trace stays active until the end of the enclosing scope, so one statement per copy covers every later check in the case and the comparisons stay readable. Each copy's trace comes after the check that its path is not empty, because an empty path would identify nothing. The paths go through `toStdString()`, which needs no printer for `QString`.

`kept` and `coming` are already asserted to be non-empty, but `replacing` is not. If that copy failed today, the case would go on to `DropCopiesSetAside()` and the failure would surface only in a later comparison. I assert it at once, with a message saying when the copy was asked for, and give the other two assertions messages as well. The new assertion expects nothing new of either subject: the comment below it already says that `replacing` still names the photo, which an empty path cannot do. No existing check is loosened, and a passing run makes the same service calls in the same order.

@@ -441,7 +441,12 @@
     const QString photo = WriteFixtureFile(QStringLiteral("photos/beach.jpg"), "jpeg bytes");
     IFrameAppServices& services = this->subject.Services();
     const QString kept = services.CopyImageToWorkFolder(photo);
-    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(kept.isEmpty()) << "no first copy made of " << photo.toStdString();
+    // A failed check prints what was answered but not the path that was asked about, so the photo
+    // and each copy are named in a trace as soon as they are known. A trace lasts to the end of
+    // the case.
+    SCOPED_TRACE("photo: " + photo.toStdString());
+    SCOPED_TRACE("kept: " + kept.toStdString());
     // Copying the same photo again gives the copy already made, so a photo used several times in a
     // book takes one file in the work folder.
     EXPECT_EQ(services.CopyImageToWorkFolder(photo), kept);
@@ -452,7 +457,8 @@
     services.SetCopiesAside();
     EXPECT_EQ(services.GetOriginalImagePath(kept), photo);
     const QString coming = services.CopyImageToWorkFolder(photo);
-    ASSERT_FALSE(coming.isEmpty());
+    ASSERT_FALSE(coming.isEmpty()) << "no copy made while the first one was set aside";
+    SCOPED_TRACE("coming: " + coming.toStdString());
     EXPECT_NE(coming, kept);
     // No book came: the set put aside is in use again and the copies made meanwhile are forgotten.
     // Copying the photo once more therefore gives the first copy, not the second.
@@ -463,6 +469,11 @@
 
     services.SetCopiesAside();
     const QString replacing = services.CopyImageToWorkFolder(photo);
+    // Without this copy the checks below would fail on an empty path and hide that the copying
+    // went wrong.
+    ASSERT_FALSE(replacing.isEmpty()) << "no copy made after the copies were set aside again";
+    SCOPED_TRACE("replacing: " + replacing.toStdString());
+
     // The other outcome: a book came, so the first book's copies are forgotten and the new ones
     // stay. kept now answers empty, while replacing still names the photo.
     services.DropCopiesSetAside();
